The errors raised for unusable credentials and unusable load-balancer answers leave the reader guessing. A control character is reported for "the user name or password" without saying which, and a rejected answer is described without what it held: a missing port and a port sent as text read alike. Please make these messages say which credential is at fault, and what the answer contained instead of a usable object, host, port or TLS flag. Keep today's wording as the start of each message, never show a credential's value, and keep quoted answer text short and printable.

Both places that raise errors here know more than they say. wpkCheckAuthenticationHeaders tests the user name and the password separately, joins the results with a logical or, and throws one text for either. wpkReadLoadBalancerAnswer knows the kind and the text of each member it refuses, yet it throws a fixed phrase after the shared prefix. The person who has to correct a setting or a balancer gets the verdict without the finding.

The ambiguity is worst where one condition covers two causes. The check for the host is `!host || host->JSONType() != wpkJSONString`, and both halves end in `no "host" text`. The port check has the same shape. So a balancer that leaves the port out and a balancer that sends it as a string produce identical messages, although the corrections are different. Someone reading the message can easily look at an answer that plainly has a port and conclude that the client is wrong.

Take an answer with a usable host and the port given as the string "8443". Today the message is `Load balancer answer not usable: no "port" number`. With the new text it becomes `Load balancer answer not usable: no "port" number (it is a string)`. If the port member is absent, the ending is `(it is missing)` instead. The two cases can then be told apart without capturing the traffic.

A second example is the JSON number 70000 as the port. It gets past the kind check and fails on `portValue > 65535`, and today's text is `"port" is not a port number`. The new text continues with `(got 70000, expected a whole number from 1 to 65535)`. I state the range because the same throw also covers 0 and a fraction such as 8443.5, and one phrase about whole numbers and both bounds explains all of them. I leave the number unquoted, so nobody takes it for a port that was sent as a string.

I add the detail at the end, in parentheses, and leave the present sentences as they are. Rewording them would read slightly better, for instance by naming just the password. However, a caller or a test may look for the existing beginning, and the shared prefix is clearly meant to be recognised. Appending keeps that beginning intact. Anything that compares a whole message for equality would still notice, and that is the difference being asked for.

For credentials the limit is strict: the header promises that an EwpkAuthenticationError message never contains the value itself, and the command-line tool relies on its messages holding no secrets. So FoundIn receives the two values only to test them with wpkHasControlCharacters, and it returns only their names. I also leave out the position of the bad character. It would help a little, but it says something about a password, and the name of the field is enough to act on.

FoundIn has to cope with both values being bad, because the or in the condition allows it. Naming only the first would send the user through two rounds of correction, so that case says `(found in both)`. If only one value is bad, the text names that one, for example `(found in the password)`. The function is called only after the condition has held, so at least one value is at fault and the last return cannot name an innocent one. The check for a colon already names the user name, so its message needs nothing more.

Load-balancer text is different, because seeing it is the point. An answer that does not begin with a brace is probably an error page or a plain message from something in between, and its first words usually identify the sender. The body can also be long and can hold line breaks, which would spoil a log line. Excerpt therefore keeps at most 40 bytes, adds three dots when it cuts something off, and replaces each byte outside 0x20 to 0x7E with a question mark.

Replacing non-ASCII bytes costs some legibility, since an accented letter in UTF-8 shows up as two question marks. The alternative is to cut on character boundaries and to check that the body really is UTF-8, which is a lot of care for a diagnostic. With plain ASCII the cut can fall anywhere without leaving half a character, and the message stays printable whatever encoding the balancer used.

The host needs slightly more than an excerpt. Its condition refuses an empty text, control characters, and a blank, slash or backslash. A replaced control character would appear as a question mark, which looks like an ordinary part of the text. HostFault therefore names the reason along with the excerpt and reports an empty host as empty. It tests in the same order as the condition, so its final return is reached only when find_first_of has found one of its three characters. A full URL in the host field, a likely mistake, is then explained at once.

The catch around json.Read is separate from the test of the first character. The JSON reader is forgiving and raises only when the text ends right after an opening or a comma, or when the nesting exceeds its limit. Quoting the start of such an answer would show an innocent-looking brace, so I say that it breaks off or is nested too deeply. I prefer that to passing on the reader's own message, whose wording I would have to check before putting it in front of users.

That forgiveness has one consequence for the new wording. Text that goes wrong further on does not raise; the document keeps the items read so far. A member that comes after the damage is then reported as missing, which is accurate for what was read, even if the raw body mentions it. Detecting the damage itself is the reader's business and would change which answers are accepted, so I keep to the messages.

FoundKind lists every value of TwpkJSONtype, including wpkJSONUndefined, so the compiler can warn if a kind is ever added. The TLS check uses it as well: an answer with `"tls": "true"` currently ends in `"tls" is not true or false`, which is confusing when the word true is right there. With `(it is a string)` after it, the quotes are revealed as the problem. A missing flag still never reaches this throw, because the surrounding if needs a node.

None of the conditions, exception types or output assignments change, so the client accepts and refuses the same input as before. A test should pin the endings for a missing port, a string port, 70000, an empty host, a host with a slash and a string TLS flag. It should also cover an answer longer than 40 bytes with a line break in it. For credentials it should check that the right field is named, that both are covered when both are bad, and that the value itself does not appear in the message.

@@ -3,7 +3,9 @@
  * parses the session answer and the load balancer's server binding. Each user name, password or
  * session ID is percent-encoded as one path segment before it is joined to a path prefix. The two
  * answer readers write their outputs only on success; a load-balancer answer that does not fit
- * raises EwpkLoadBalancerError with one shared prefix. No state is kept between calls.
+ * raises EwpkLoadBalancerError with one shared prefix and, in parentheses, what is wrong with it.
+ * An authentication error names the credential at fault but never shows its value. No state is
+ * kept between calls.
  */
 #include "client/ws_client_auth.h"
 
@@ -24,6 +26,60 @@
   // The c != 0 test matters: strchr also finds the terminating NUL, so a zero byte would otherwise
   // pass unencoded.
   return c != 0 && std::strchr("-._~!$&'()*+,;=:@", c) != nullptr;
+}
+
+// The start of a load-balancer text, fit for a message: at most 40 bytes, with "..." when something
+// was cut off, and '?' for every byte that is not printable ASCII. So a long body or one with line
+// breaks still gives one short line, and a cut cannot leave half a UTF-8 character.
+std::string Excerpt(const std::string& aText) {
+  constexpr size_t kMaxExcerpt = 40;
+  std::string out;
+  for (const char ch : aText.substr(0, kMaxExcerpt)) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += (c >= 0x20 && c < 0x7F) ? ch : '?';
+  }
+  if (aText.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
+// What the answer holds where another kind of value was wanted; nullptr is a missing member.
+std::string FoundKind(const IwpkObjectJSON& aNode) {
+  if (!aNode) return " (it is missing)";
+  switch (aNode->JSONType()) {
+    case wpkJSONObject:
+      return " (it is an object)";
+    case wpkJSONList:
+      return " (it is an array)";
+    case wpkJSONString:
+      return " (it is a string)";
+    case wpkJSONNumber:
+      return " (it is a number)";
+    case wpkJSONBoolean:
+      return " (it is a boolean)";
+    case wpkJSONNull:
+      return " (it is null)";
+    case wpkJSONUndefined:
+      break;
+  }
+  return " (it is of an unknown kind)";
+}
+
+// Why a host text was refused. The order follows the check in wpkReadLoadBalancerAnswer, so the
+// last line is left for the characters " ", "/" and "\".
+std::string HostFault(const std::string& aHost) {
+  if (aHost.empty()) return " (it is empty)";
+  const std::string got = " (got \"" + Excerpt(aHost) + "\", which holds ";
+  if (wpkHasControlCharacters(aHost)) return got + "control characters)";
+  return got + "a blank, a slash or a backslash)";
+}
+
+// Which of two credentials holds control characters; called when at least one does. Only the names
+// go into the message, never the values.
+std::string FoundIn(const std::string& aFirst, const char* aFirstName, const std::string& aSecond,
+                    const char* aSecondName) {
+  const bool first = wpkHasControlCharacters(aFirst);
+  if (first && wpkHasControlCharacters(aSecond)) return " (found in both)";
+  return std::string(" (found in the ") + (first ? aFirstName : aSecondName) + ")";
 }
 
 std::string TrimBlanks(const std::string& aText) {
@@ -84,7 +140,8 @@
   if (aOptions.Basic().Enabled()) {
     if (wpkHasControlCharacters(aOptions.User()) || wpkHasControlCharacters(aOptions.Password()))
       throw EwpkAuthenticationError(
-          "Basic authentication: the user name or password contains control characters");
+          "Basic authentication: the user name or password contains control characters" +
+          FoundIn(aOptions.User(), "user name", aOptions.Password(), "password"));
     // Basic credentials join user and password with ':', so only the user must be free of it; the
     // password may hold ':'.
     if (aOptions.User().find(':') != std::string::npos)
@@ -93,7 +150,8 @@
   if (aOptions.Token().Enabled() && (wpkHasControlCharacters(aOptions.Token().AuthName()) ||
                                      wpkHasControlCharacters(aOptions.Token().AuthToken())))
     throw EwpkAuthenticationError(
-        "Token authentication: the token or its name contains control characters");
+        "Token authentication: the token or its name contains control characters" +
+        FoundIn(aOptions.Token().AuthName(), "name", aOptions.Token().AuthToken(), "token"));
 }
 
 bool wpkReadSessionAnswer(const std::string& aBody, std::string& aID, std::string& aExtensions,
@@ -123,25 +181,28 @@
   const std::string text = TrimBlanks(aBody);
   if (text.empty()) return false;
   const std::string prefix = "Load balancer answer not usable: ";
-  if (text[0] != '{') throw EwpkLoadBalancerError(prefix + "not a JSON object");
+  if (text[0] != '{')
+    throw EwpkLoadBalancerError(prefix + "not a JSON object (got \"" + Excerpt(text) + "\")");
   TwpkJSON json;
   try {
     json.Read(text);
   } catch (const EwpkException&) {
-    throw EwpkLoadBalancerError(prefix + "not a JSON object");
+    // Read raises only for a text that ends too early and for too many nested levels.
+    throw EwpkLoadBalancerError(prefix +
+                                "not a JSON object (it breaks off or is nested too deeply)");
   }
 
   const IwpkObjectJSON host = json.GetNode("host");
   if (!host || host->JSONType() != wpkJSONString)
-    throw EwpkLoadBalancerError(prefix + "no \"host\" text");
+    throw EwpkLoadBalancerError(prefix + "no \"host\" text" + FoundKind(host));
   const std::string hostText = host->Value();
   if (hostText.empty() || wpkHasControlCharacters(hostText) ||
       hostText.find_first_of(" /\\") != std::string::npos)
-    throw EwpkLoadBalancerError(prefix + "\"host\" is not a host name");
+    throw EwpkLoadBalancerError(prefix + "\"host\" is not a host name" + HostFault(hostText));
 
   const IwpkObjectJSON port = json.GetNode("port");
   if (!port || port->JSONType() != wpkJSONNumber)
-    throw EwpkLoadBalancerError(prefix + "no \"port\" number");
+    throw EwpkLoadBalancerError(prefix + "no \"port\" number" + FoundKind(port));
   const std::string portText = port->Value();
   int32_t portValue = 0;
   const auto result =
@@ -150,13 +211,16 @@
   // out of range.
   if (result.ec != std::errc() || result.ptr != portText.data() + portText.size() ||
       portValue < 1 || portValue > 65535)
-    throw EwpkLoadBalancerError(prefix + "\"port\" is not a port number");
+    // The number stands without quotes, so it is not mistaken for a port sent as a string.
+    throw EwpkLoadBalancerError(prefix + "\"port\" is not a port number (got " +
+                                Excerpt(portText) +
+                                ", expected a whole number from 1 to 65535)");
 
   bool tls = false;
   // A missing "tls" keeps false; a present one must be a JSON boolean.
   if (const IwpkObjectJSON flag = json.GetNode("tls")) {
     if (flag->JSONType() != wpkJSONBoolean)
-      throw EwpkLoadBalancerError(prefix + "\"tls\" is not true or false");
+      throw EwpkLoadBalancerError(prefix + "\"tls\" is not true or false" + FoundKind(flag));
     tls = wpkSameText(flag->Value(), "true");
   }
   // Outputs are written only after every check, so a raised error leaves the caller's host, port
